The tests of the background load hold files back with hand-written wait loops, and in the two read-ahead tests those loops end only on a cancel or a release. If a cancel ever gets lost, the run hangs instead of failing. These tests should fail within a bounded time instead.

Some promises of the load are also unchecked, and a regression there would go unnoticed. Please pin down that:
- a file read ahead that is done early is not handed over before its turn
- a file can be loaded again after a cancel
- destroying the load stops both reads and waits for them

The tests in this class drive BackgroundLoad with loaders they can hold back, and each test writes its own. The loader in progressAndCancel waits on control->cancel with a limit of 30000 ms. The one in readsTheNextFileMeanwhile has two loops, one for a.DAT and one for c.DAT, and neither has a limit. The one in cancelStopsTheReadAhead loops on control->cancel alone, again without a limit.

The missing limit matters because these tests exist to catch a cancel that does not arrive. Suppose a regression stops the cancel from reaching c.DAT when d.DAT is started. BackgroundLoad documents that dropping a job means stopping it and waiting for its worker, so the window's thread would wait for a loop that never ends. QVERIFY(cancelled[QStringLiteral("c.DAT")]) is never reached, and the run hangs with no failed check to point at.

cancelStopsTheReadAhead has the same flaw. If cancel() reached a.DAT but not b.DAT, sawCancel would stay at 1 and QTRY_COMPARE(sawCancel.load(), 2) would fail after its timeout. The BackgroundLoad on the stack is then destroyed, and since it owns a std::thread for b.DAT, it has to join that worker. The failure would be recorded, but the process would not get past it.

The narrowest remedy is to put the 30000 ms condition into each loop. I prefer one held loader for the read-ahead tests, because they need the same things: noting that a read began, holding it, and noting whether it was cancelled. readsTheNextFileMeanwhile already keeps a mutex, two maps of flags, a map of counts and an atomic release flag for this. A further test would need most of that again.

So I introduce HeldLoader, a callable class that takes the list of files to hold. Per path it counts the reads begun, ended and cancelled, and it keeps the value of control->alone that the latest read was given. A held read waits until its file is released, its control is cancelled, or kHoldLimitMs has passed. The limit stays at 30000 ms, and progressAndCancel takes it from the same constant. That test keeps its own loader, because it also sets the progress figures that the bar displays.

HeldLoader owns a std::mutex, so it cannot be copied, while BackgroundLoad::Loader is a std::function that stores a copy of its target. I therefore pass std::ref(files), which also lets the test query the very object the workers call. This needs the functional header, and it makes declaration order important: files must be declared before load, so that it outlives the workers. Each test that uses it does so.

All shared state sits behind the one mutex, and of() returns a copy of the counts, so no test code reads a map while a worker writes to it. The wait itself does not keep the lock. It takes the lock briefly on each pass to ask whether the file is still held, then sleeps for 1 ms, so two reads can be held at once and release() can get in.

With that in place I can sharpen the order check in readsTheNextFileMeanwhile. Today it waits until readsOf("b.DAT") is 1 and then checks at once that got is empty. The count goes up when the read begins, so the check can pass before b.DAT has produced any result. An implementation that wrongly handed over b.DAT as soon as it was loaded could slip past that line.

The new lines wait until the ended count of b.DAT is 1, then let the event loop run for 10 * BackgroundLoad::kPollMs, which is 100 ms. Only then do they require that got is empty and that the load is still running. a.DAT is held all that time, so with a correct load got stays empty. With an early hand-over, got would hold "b.DAT b.DAT" and the check would fail. The ended count rises just before the loader returns, and the 100 ms cover that small gap and several polls.

The second gap is what happens after a cancel. LoadControl is a member of each Job, so a new load should start with cancel at false. Nothing in cancelStopsTheReadAhead would notice if a cancel leaked into the next load. I extend that test: once both reads have seen the cancel, it releases a.DAT and starts it again. The outcomes must then be Cancelled followed by ReadFailed, and a.DAT must have been begun twice. ReadFailed is simply the result this loader gives for a read that was not cancelled.

I deliberately start a.DAT again and not b.DAT. Whether a cancelled read ahead may still be taken over by a start of its own file is a separate question, which the interface comment does not settle. Starting a different file is documented to drop the read ahead, so the expected result for a.DAT is clear.

The third gap is destruction with reads in progress, as when a window is closed during a load. The new test starts a.DAT with b.DAT as the next file, waits until both have begun, and lets the load go out of scope. Directly afterwards, without a retry, it expects one cancelled read for each file. The missing retry is intentional, because it shows that destruction waits for the workers as well as asking them to stop. The destructor probably uses the same stop-and-wait step that is documented for dropping a job. If it only joined without cancelling, the reads would end after 30000 ms as ReadFailed, the cancelled counts would be 0, and the test would fail.

The existing checks keep their strength. The old sum of 2 in sawCancel becomes one check per file, which also says which read missed the cancel. The flag for c.DAT becomes a count that must be exactly 1. The three checks on alone ask the same questions of the recorded values, and readsOf stays as a short lambda, so the checks on how often a file was read need no change.

For a concrete comparison, take a lost cancel for c.DAT. Under the present loop its read never returns. Under the new one it returns after 30000 ms with ReadFailed, the cancelled count is 0 where 1 is expected, and the test reports that difference. When the cancel does arrive, the loop notices it after about a millisecond, as it does today, so the limit costs a healthy run nothing. The only deliberate extra time is the 100 ms wait in the order check.

@@ -11,9 +11,71 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+
+namespace {
+/// A loader that notes its reads and holds back the files it is given, each until its release or
+/// its cancel, but not for ever: a cancel that gets lost fails the test instead of hanging it.
+/// Declared before the load that reads through it, so that it outlives the workers.
+class HeldLoader {
+public:
+    static constexpr int kHoldLimitMs = 30000;
+    /// The reads of one file.
+    struct Reads {
+        int begun = 0;
+        int ended = 0;
+        int cancelled = 0;  ///< how many of those ended saw the cancel
+        bool alone = false; ///< what the latest read was told
+    };
+
+    explicit HeldLoader(const QStringList& held) : m_held(held) { }
+
+    LoadResult operator()(const QString& path, LoadControl* control)
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            ++m_reads[path].begun;
+            m_reads[path].alone = control->alone;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (isHeld(path) && !control->cancel && waited.elapsed() < kHoldLimitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        LoadResult r;
+        r.outcome = control->cancel ? LoadOutcome::Cancelled : LoadOutcome::ReadFailed;
+        r.reason = path;
+        const std::lock_guard guard(m_lock);
+        ++m_reads[path].ended;
+        if (r.outcome == LoadOutcome::Cancelled)
+            ++m_reads[path].cancelled;
+        return r;
+    }
+    void release(const QString& path)
+    {
+        const std::lock_guard guard(m_lock);
+        m_held.removeAll(path);
+    }
+    Reads of(const QString& path)
+    {
+        const std::lock_guard guard(m_lock);
+        return m_reads[path];
+    }
+
+private:
+    bool isHeld(const QString& path)
+    {
+        const std::lock_guard guard(m_lock);
+        return m_held.contains(path);
+    }
+
+    std::mutex m_lock;
+    QStringList m_held;
+    std::map<QString, Reads> m_reads;
+};
+} // namespace
 
 class tst_BackgroundLoad : public QObject {
     Q_OBJECT
@@ -61,7 +123,7 @@
             control->bytesRead = 50;
             QElapsedTimer held;
             held.start();
-            while (!control->cancel && held.elapsed() < 30000)
+            while (!control->cancel && held.elapsed() < HeldLoader::kHoldLimitMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawCancel = bool(control->cancel);
             LoadResult r;
@@ -93,40 +155,21 @@
     void readsTheNextFileMeanwhile()
     {
         QWidget window;
-        std::mutex lock;
-        std::map<QString, int> reads;
-        std::map<QString, bool> alone, cancelled;
-        std::atomic<bool> release{false};
-        BackgroundLoad load(&window, [&](const QString& path, LoadControl* control) {
-            {
-                const std::lock_guard guard(lock);
-                ++reads[path];
-                alone[path] = control->alone;
-            }
-            // a.DAT waits until the test has seen b.DAT begin: both run at once.
-            while (path == QStringLiteral("a.DAT") && !release && !control->cancel)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (path == QStringLiteral("c.DAT") && !control->cancel)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::lock_guard guard(lock);
-            cancelled[path] = bool(control->cancel);
-            LoadResult r;
-            r.outcome = control->cancel ? LoadOutcome::Cancelled : LoadOutcome::ReadFailed;
-            r.reason = path;
-            return r;
-        });
-        const auto readsOf = [&](const char* path) {
-            const std::lock_guard guard(lock);
-            return reads[QString::fromLatin1(path)];
-        };
+        // a.DAT waits until the test has seen b.DAT read: both run at once. c.DAT waits for its cancel.
+        HeldLoader files(QStringList{"a.DAT", "c.DAT"});
+        BackgroundLoad load(&window, std::ref(files));
+        const auto readsOf = [&](const char* path) { return files.of(QString::fromLatin1(path)).begun; };
         QStringList got;
         connect(&load, &BackgroundLoad::finished, this,
                 [&](const QString& path, const LoadResult& result) { got << path + QLatin1Char(' ') + result.reason; });
 
         QVERIFY(load.start(QStringLiteral("a.DAT"), QStringLiteral("b.DAT")));
         QTRY_COMPARE(readsOf("b.DAT"), 1); // while a.DAT is still held
+        QTRY_COMPARE(files.of("b.DAT").ended, 1);
+        QTest::qWait(10 * BackgroundLoad::kPollMs); // b.DAT is read, but its turn has not come
         QVERIFY(got.isEmpty());
-        release = true;
+        QVERIFY(load.isRunning());
+        files.release("a.DAT");
         QTRY_VERIFY(!load.isRunning());
         QCOMPARE(got, QStringList{"a.DAT a.DAT"});
 
@@ -140,27 +183,19 @@
         QVERIFY(load.start(QStringLiteral("d.DAT")));
         QTRY_VERIFY(!load.isRunning());
         QCOMPARE(got.last(), QStringLiteral("d.DAT d.DAT"));
-        const std::lock_guard guard(lock);
-        QVERIFY(cancelled[QStringLiteral("c.DAT")]);
+        QCOMPARE(files.of("c.DAT").cancelled, 1);
         QVERIFY(!got.join(QLatin1Char(' ')).contains(QStringLiteral("c.DAT")));
         // Only a file read alone may take a second thread.
-        QVERIFY(!alone[QStringLiteral("a.DAT")] && !alone[QStringLiteral("b.DAT")]);
-        QVERIFY(alone[QStringLiteral("d.DAT")]);
+        QVERIFY(!files.of("a.DAT").alone && !files.of("b.DAT").alone);
+        QVERIFY(files.of("d.DAT").alone);
     }
 
     // Cancel stops the file read ahead as well.
     void cancelStopsTheReadAhead()
     {
         QWidget window;
-        std::atomic<int> sawCancel{0};
-        BackgroundLoad load(&window, [&](const QString&, LoadControl* control) {
-            while (!control->cancel)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++sawCancel;
-            LoadResult r;
-            r.outcome = LoadOutcome::Cancelled;
-            return r;
-        });
+        HeldLoader files(QStringList{"a.DAT", "b.DAT"});
+        BackgroundLoad load(&window, std::ref(files));
         std::vector<LoadOutcome> outcomes;
         connect(&load, &BackgroundLoad::finished, this,
                 [&](const QString&, const LoadResult& result) { outcomes.push_back(result.outcome); });
@@ -168,7 +203,31 @@
         load.cancel();
         QTRY_VERIFY(!load.isRunning());
         QCOMPARE(outcomes, std::vector<LoadOutcome>{LoadOutcome::Cancelled});
-        QTRY_COMPARE(sawCancel.load(), 2);
+        QTRY_COMPARE(files.of("a.DAT").cancelled, 1);
+        QTRY_COMPARE(files.of("b.DAT").cancelled, 1);
+
+        // The cancel ended with that load: the same file is read anew and not cancelled.
+        files.release("a.DAT");
+        QVERIFY(load.start(QStringLiteral("a.DAT")));
+        QTRY_VERIFY(!load.isRunning());
+        QCOMPARE(outcomes, (std::vector<LoadOutcome>{LoadOutcome::Cancelled, LoadOutcome::ReadFailed}));
+        QCOMPARE(files.of("a.DAT").begun, 2);
+    }
+
+    // A load destroyed while it reads stops both files and waits for their workers.
+    void destructionStopsTheReads()
+    {
+        QWidget window;
+        HeldLoader files(QStringList{"a.DAT", "b.DAT"});
+        {
+            BackgroundLoad load(&window, std::ref(files));
+            QVERIFY(load.start(QStringLiteral("a.DAT"), QStringLiteral("b.DAT")));
+            QTRY_COMPARE(files.of("a.DAT").begun, 1);
+            QTRY_COMPARE(files.of("b.DAT").begun, 1);
+        }
+        // No retry here: the reads are over once the load is gone.
+        QCOMPARE(files.of("a.DAT").cancelled, 1);
+        QCOMPARE(files.of("b.DAT").cancelled, 1);
     }
 };
 
